The test that `find_pattern` leaves its text unchanged uses a single block whose letters are all upper case, and it looks at just the bytes of that text. A search that converts letters to upper case in memory, or writes next to the text, would pass. The test should cover lower-case text, both text forms, hits and misses, and notice a stray write anywhere in the segment.

`TextIsOnlyRead` puts `A=1\0PATH=2\0\0` into a zero-filled segment, calls `find_pattern` once with `TextForm::Block`, and compares the text's own bytes afterwards. The search is case-insensitive, so the obvious way for it to damage the text is to fold letters in place. This fixture cannot show that, because `A` and `PATH` are already upper case and folding them gives the same bytes. The loop also stops at `text.size()`, so a write before `kBase` or after the final NUL goes unnoticed.

The table `kCases` already holds texts with their form and pattern, and it includes `TextForm::Name` rows and rows that expect -1. I therefore run the read-only check over the whole table instead of writing a second list of texts. A row added later is then covered as well. The alternative is to put the check into the test that compares positions, but then one test would answer two questions. I prefer to keep this property under its own name.

The old text must not get lost, so it becomes a row with expected offset 4, which is the length of `A=1` plus its NUL. Two more rows supply the lower case this check depends on. In `prompt=$p$g\0Path=c:\dos`, the search has to pass a lower-case string before it reaches a mixed-case match. The first string has 11 bytes, and its NUL makes the expected offset 12. The `comspec=` row has lower-case text and no match, so it covers a search that reads the block to its end and gives up.

Take a faulty search that writes back each folded byte. With the present text, it stores `A` over `A` and `P` over `P`, and each comparison succeeds. With the `prompt=` row, the first byte changes from 70h to 50h, so `first_changed_byte` returns `kBase` instead of -1 and the test fails with the row's name. The fill byte is a lower-case `p` for the same reason: folding beyond the text would change it, whereas the present zero fill would probably stay as it is. A correct search writes nothing to the segment, so the helper returns -1 for each row.

The helper walks all 0x10000 offsets and works out what each byte should be. For offsets below `kBase`, the unsigned subtraction wraps to a value far above any text size, so these offsets expect the fill byte without a separate branch. Returning the first differing offset keeps a failure short, whereas comparing two 64 KB strings could print both of them. The cost is one fill and one scan of the segment per row, which is small for a table of this size. The return value of `find_pattern` stays unchecked here, because the expected offsets in the rows are there for the position comparison.

@@ -62,6 +62,9 @@
     {"empty block", "\0PATH=\0\0"s, TextForm::Block, "PATH=", -1},
     {"block ends at empty string", "A=1\0\0PATH=X\0\0"s, TextForm::Block, "PATH=", -1},
     {"inside another variable", "MYPATH=C:\\X\0PATH=C:\\Y\0\0"s, TextForm::Block, "PATH=", 2},
+    {"short variable before the match", "A=1\0PATH=2\0\0"s, TextForm::Block, "PATH=", 4},
+    {"lower case before the match", "prompt=$p$g\0Path=c:\\dos\0\0"s, TextForm::Block, "PATH=", 12},
+    {"lower case, no match", "comspec=c:\\command.com\0\0"s, TextForm::Block, "PATH=", -1},
     {"empty pattern", "PATH=\0\0"s, TextForm::Block, "", -1},
     {"empty pattern, name", "ABC\0"s, TextForm::Name, "", -1},
     {"name: after last backslash", "C:\\3D\\DEF_DATA.3D\0"s, TextForm::Name, "DEF_DATA.3D", 6},
@@ -90,13 +93,27 @@
     }
 }
 
+// Compares kSeg with `text` laid from kBase on and `fill` everywhere else. Gives the offset of the
+// first byte that differs, -1 if there is none.
+int first_changed_byte(const std::string& text, uint8_t fill) {
+    for (uint32_t off = 0; off < 0x10000; ++off) {
+        uint32_t i = off - kBase;  // below kBase this wraps, far past any text's size
+        uint8_t want = i < text.size() ? (uint8_t)text[i] : fill;
+        if (far_read8(kSeg, (uint16_t)off) != want) return (int)off;
+    }
+    return -1;
+}
+
 TEST(FindPatternLong, TextIsOnlyRead) {
-    poison(kSeg, 0);
-    std::string text = "A=1\0PATH=2\0\0"s;
-    put_bytes(kSeg, kBase, text);
-    uint16_t pos;
-    find_pattern("PATH=", kSeg, kBase, TextForm::Block, &pos);
-    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(far_read8(kSeg, kBase + i), (uint8_t)text[i]);
+    // A search that folds letters in place leaves upper case as it was; only lower case gives it
+    // away. Hence the table's lower-case rows, and a lower-case fill around the text.
+    for (const Case& c : kCases) {
+        poison(kSeg, 'p');
+        put_bytes(kSeg, kBase, c.text);
+        uint16_t pos;
+        find_pattern(c.pattern, kSeg, kBase, c.form, &pos);
+        EXPECT_EQ(first_changed_byte(c.text, 'p'), -1) << c.what;
+    }
 }
 
 }  // namespace
